Font lists passed to loadFontList are always read as ISO Latin 1. A list saved as UTF-8 or UTF-16 with a byte order mark therefore yields garbled names, and the fonts in it are not found even when they are installed. A list with Windows line endings has a similar problem: on a line without a comma, the carriage return stays in the name. Please make loadFontList accept lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and accept CR LF line endings. Lists without a mark should still be read as ISO Latin 1.

loadFontList turns the bytes of the list file into text with one fixed rule: a byte below 0x80 is copied, and any other byte becomes the two-byte UTF-8 sequence for the code point of the same number. That is a correct ISO Latin 1 conversion, but it is applied whatever the file contains. The result then goes through getline with '\n' as the separator, and each line supplies one font name.

Many text editors can save Unicode with a byte order mark, and such a file states its own encoding in its first two or three bytes. The present code treats those bytes as letters. Take a UTF-8 list that starts with EF BB BF 4D C3 BC, which is a mark followed by "Mü". The loop converts the mark to "ï»¿" and converts the two bytes of the "ü" separately, so the name begins "ï»¿MÃ¼". No installed font is likely to have that name, so the entry is probably dropped without a word.

UTF-16 fares worse. A little-endian list containing "Arial" starts with FF FE 41 00 72 00. Today that becomes "ÿþA", a zero byte, "r", another zero byte and so on. The line split goes wrong as well, because a line feed is stored as 0A 00: getline stops at the 0A, and the 00 becomes the first character of the next line. Pure ASCII names therefore fail too, so a user need not have any accented font name to run into this.

I dispatch on the byte order mark and on nothing else. A helper, fontListText, looks at the start of the bytes. After EF BB BF it returns the rest unchanged, since that is already UTF-8. After FE FF or FF FE it converts from UTF-16. In every other case it runs the same Latin 1 loop as before, which moves into its own function. For the two examples the first name now begins "Mü" and "Arial" respectively.

The alternative would be to guess: check whether an unmarked file is valid UTF-8 and, if so, read it that way. I decide against it because the header documents the list as ISO Latin 1, and a Latin 1 file can happen to be valid UTF-8. With the mark as the only signal, the documented reading still holds for every unmarked list. The one ambiguity left is a Latin 1 list whose first characters really are "ï»¿", "þÿ" or "ÿþ", and no sensible font name starts that way.

For UTF-16 I do not want to write surrogate-pair handling by hand. convertPDFString already passes a string with a big-endian mark to qpdf and gets UTF-8 back, and that is what the tests exercise it with. I do not want to depend on how the installed qpdf version treats the little-endian mark, so I copy the bytes into big-endian order first, swapping each pair when the list is little-endian. The swap includes the mark itself, so FF FE becomes FE FF and convertPDFString sees the form it is known to handle.

The copy loop runs while i + 1 is less than the size, so it takes whole two-byte units only. A file cut off in the middle of a unit loses the single stray byte, and the names before it are still read. A file that contains just a mark gives no text and therefore no names. After a UTF-8 mark I do not validate the remaining bytes; a malformed sequence affects only the name it occurs in, which then most likely matches no font.

Line endings belong to the same change, because the editors that write these marks often write CR LF too. getline removes the LF and leaves the CR. When a line has a comma, the CR sits after the name and does no harm. A line without a comma is used whole, so "Arial" in quotes followed by CR keeps both the CR and the closing quote, which is no longer the last character. I remove one trailing CR before the name is taken. This happens after decoding, so it applies to all the encodings, ISO Latin 1 included, and a blank CR LF line becomes an empty line like any other.

Callers keep the same function with the same signature. The list is still emplaced before the file is read, so a missing file, which the font tests already load, still leaves an empty list. The visible difference is that fonts() can now contain entries for marked lists and for CR LF lists where names used to be lost.

A test should write the same installed font name to four files: plain ISO Latin 1, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect equal results from all of them. The lines should end in CR LF, and one name should be quoted with no comma after it. An odd-length UTF-16 file is worth a case too. An unmarked list with a byte such as 0xE9 would pin the old conversion, although it needs an installed font with an accented name to be conclusive.

@@ -4,7 +4,8 @@
  * shared_ptr. Repairs that qpdf made while reading are noted in the document's transcript.
  * Attachments are read from the embedded-files name tree on the first call to attachments() and
  * cached, so later additions act on that cache. Settings can turn off optimization and conversion;
- * text detection runs through poppler, and serialization goes through writePDF.
+ * text detection runs through poppler, and serialization goes through writePDF. Font lists are
+ * read as ISO Latin 1, or as Unicode when they start with a byte order mark.
  */
 #include "pagewright/PagewrightPDFDocument.h"
 
@@ -42,6 +43,44 @@
 
 // A setting that is absent reads as false.
 bool userDefault(std::string_view key) { return platform::Settings().boolValue(key, false); }
+
+// ISO Latin 1 to UTF-8. Each byte maps to the same code point; for example, 0xE9 becomes
+// 0xC3 0xA9.
+std::string latin1ToUTF8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xc0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return text;
+}
+
+// UTF-16 to UTF-8, where `bytes` starts with the byte order mark. The bytes are put into
+// big-endian order, mark included, which is the form convertPDFString expects. A stray last byte
+// is dropped.
+std::string utf16ToUTF8(std::string_view bytes, bool littleEndian) {
+    std::string bigEndian;
+    bigEndian.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        bigEndian += bytes[littleEndian ? i + 1 : i];
+        bigEndian += bytes[littleEndian ? i : i + 1];
+    }
+    return PagewrightPDFDocument::convertPDFString(bigEndian);
+}
+
+// The text of a font list as UTF-8. Only a byte order mark selects Unicode; the encoding of a
+// list without one is never guessed.
+std::string fontListText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFE\xFF")) return utf16ToUTF8(bytes, false);
+    if (bytes.starts_with("\xFF\xFE")) return utf16ToUTF8(bytes, true);
+    return latin1ToUTF8(bytes);
+}
 
 // Walks the whole embedded-files name tree, Kids included, in tree order.
 PagewrightPDFDocument::AttachmentList readAttachments(QPDF& pdf,
@@ -220,6 +259,7 @@
     transcript_->push_back(std::move(line));
 }
 
+// The list is ISO Latin 1, or UTF-8 or UTF-16 with a byte order mark; lines end in LF or CR LF.
 void PagewrightPDFDocument::loadFontList(const std::filesystem::path& file) {
     // The list is emplaced first, so a failed read leaves an empty list rather than none.
     fonts_.emplace();
@@ -229,21 +269,12 @@
         platform::logLine("Pagewright: font list " + file.string() + ": " + problem);
         return;
     }
-    // ISO Latin 1 to UTF-8.
-    std::string text;
-    // Each byte maps to the same code point; for example, 0xE9 becomes 0xC3 0xA9.
-    for (unsigned char c : *bytes) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {
-            text += static_cast<char>(0xc0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3f));
-        }
-    }
-    std::istringstream lines(text);
+    std::istringstream lines(fontListText(*bytes));
     std::string line;
     std::vector<std::string> names;
     while (std::getline(lines, line, '\n')) {
+        // getline takes the LF of a CR LF line end and leaves the CR.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // The name is the first comma-separated field with its surrounding quotes stripped, and a
         // line without a comma is used whole. Empty lines give empty names, which fontsWithNames
         // drops because fileOf returns "" for them.
